Flood fills of three-channel float images get no help from vector comparisons, while byte images and single-channel float images do. As a result, large uniform areas in colour float images are searched more slowly than they need to be. When the new value lies outside the band, the search for joining pixels in these images should also test several pixels at once. The filled pixels and reported regions must stay exactly the same, including for not-a-numbers.

`GroupTest` answers for a group of pixels which of them join, with bit `i * bitsAPixel` standing for pixel `i`. The byte form covers both channel counts. The float form is specialised for one channel only: it compares eight pixels in two vectors of four floats. Three-channel floats therefore fall back to the general template, which probably tests one pixel per call through `Band::holds`. The public interface has equal-to-seed and range fills for three-channel floats, so this slower route is in real use.

The cleanest remedy is to let the float specialisation take the channel count, as the byte form already does. Twelve floats are exactly four pixels of three channels and fill three vectors. The band's ends are not the same in each vector, because colours repeat every three lanes: the vectors start with channels 0, 1 and 2 in turn. I therefore keep one pair of low and high vectors per channel, filled from `(4 * v + i) % channels`. With one channel, this gives a single pair holding the same value in all lanes, so the existing eight-pixel test keeps its result. A separate class for three channels would also work, but it would repeat the comparison.

The comparison leaves one bit per float, and a pixel joins only if its three bits are all set. The byte form already combines them with two shifts and a mask. I give that step a name, `wholePixels`, so that both forms share it. The float mask is 0x249, which is bits 0, 3, 6 and 9.

Take a band whose low and high are both (1, 2, 3), and the pixels (1, 2, 3), (1, 2, 3), (1, 2, 4), (1, 2, 3). Only the float at index 8 fails, so the combined bits are 0xeff, and after `wholePixels` and the mask they are 0x209. Bit 6 is missing, which at three bits per pixel is pixel 2, so a run starting at the first pixel ends there. Today the specialised float test cannot take this input at all. For one channel, a band of 5 to 5 and eight pixels equal to 5 give 0xff both before and after. Not-a-numbers need care: I keep the two greater-than comparisons and invert their union, so a not-a-number fails neither and still joins. Testing with less-or-equal instead would reject it.

The group is 48 bytes, exactly four pixels, so it never contains part of a fifth. The scanning loops probably derive their limit from `bytes` and finish short remainders pixel by pixel, so they should need no change. Tests should fill three-channel float rows of widths from 1 to about 9, with a run ending at each column and the differing value in each channel in turn, and seeds at both ends so that both scan directions are used. One case should place a not-a-number in a single channel. Each result, both pixels and region record, should match a plain pixel-by-pixel fill, and the single-channel float and byte fills should be checked the same way, since their code is touched too.

@@ -48,6 +48,9 @@
     Band<T, channels> band_;
 };
 
+/// From a bit for each of three channels to one for the pixel, at its first channel. The other bits mean nothing.
+NOX_INLINE unsigned wholePixels(unsigned joins) { return joins & joins >> 1 & joins >> 2; }
+
 /// Bytes: n is in the band when n - low, modulo 256, is at most high - low. Colours repeat every three bytes, so that a
 /// vector holds five of them and the first byte of a sixth.
 template <int channels>
@@ -67,28 +70,45 @@
     NOX_INLINE unsigned operator()(const Nox8u *row) const {
         const __m128i n = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row)), low_);
         const unsigned joins = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(n, extent_), n));
-        return channels == 1 ? joins : joins & joins >> 1 & joins >> 2 & all;
+        return channels == 1 ? joins : wholePixels(joins) & all;
     }
 
 private:
     __m128i low_, extent_;
 };
 
-template <>
-class GroupTest<Nox32f, 1> {
-public:
-    static constexpr int pixels = 8, bitsAPixel = 1, bytes = 32;
-    static constexpr unsigned all = 0xffU;
-    explicit GroupTest(const Band<Nox32f, 1> &band)
-        : low_(_mm_set1_ps(band.low.value[0])), high_(_mm_set1_ps(band.high.value[0])) {}
-    NOX_INLINE unsigned operator()(const Element<Nox32f> *row) const { return four(row) | four(row + 4) << 4; }
-
-private:
-    NOX_INLINE unsigned four(const Element<Nox32f> *row) const {
+/// Floats: two vectors hold eight pixels of one channel, three vectors hold four pixels of three channels. Each of the
+/// three begins with another channel and has its own ends of the band.
+template <int channels>
+class GroupTest<Nox32f, channels> {
+public:
+    static constexpr int pixels = channels == 1 ? 8 : 4, bitsAPixel = channels, bytes = channels == 1 ? 32 : 48;
+    static constexpr unsigned all = channels == 1 ? 0xffU : 0x249U;
+    explicit GroupTest(const Band<Nox32f, channels> &band) {
+        for (int v = 0; v < channels; ++v) {
+            Nox32f low[4], high[4];
+            for (int i = 0; i < 4; ++i) {
+                low[i] = band.low.value[(4 * v + i) % channels];
+                high[i] = band.high.value[(4 * v + i) % channels];
+            }
+            low_[v] = _mm_loadu_ps(low);
+            high_[v] = _mm_loadu_ps(high);
+        }
+    }
+    NOX_INLINE unsigned operator()(const Element<Nox32f> *row) const {
+        if constexpr (channels == 1)
+            return four(row, 0) | four(row + 4, 0) << 4;
+        else
+            return wholePixels(four(row, 0) | four(row + 4, 1) << 4 | four(row + 8, 2) << 8) & all;
+    }
+
+private:
+    NOX_INLINE unsigned four(const Element<Nox32f> *row, int v) const {
         const __m128 n = _mm_loadu_ps(reinterpret_cast<const float *>(row));
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(low_, n), _mm_cmpgt_ps(n, high_)))) ^ 0xfU;
-    }
-    __m128 low_, high_;
+        const __m128 outside = _mm_or_ps(_mm_cmpgt_ps(low_[v], n), _mm_cmpgt_ps(n, high_[v]));
+        return static_cast<unsigned>(_mm_movemask_ps(outside)) ^ 0xfU;
+    }
+    __m128 low_[channels], high_[channels];
 };
 
 /// A region whose painted pixels no longer join.
